The media address search tests leave several promised behaviours unchecked. Stopping is tried only on one flat array, so a stop that ends an inner object but not the search around it would pass. Nothing checks that a completed search returns true. Under the video keys, the fixed order of play_addr and download_addr cannot be told from member order, and the url_list rule is barely exercised. The nesting limit is checked at its last permitted array level, but not one level beyond it or through object members. Please cover these cases, keeping every existing check, so that regressions show up.

The header of the search promises more than these tests hold it to. It says that the search goes only as far as the sink keeps asking, that _urls returns false when the sink stopped it, that an array url_list gives one address and nothing else, and that values nested deeper than MAX_SEARCH_DEPTH yield nothing. The tests touch each of these points, but mostly at the easiest input. I want inputs where a plausible mistake changes the result.

The weakest spot is StopsWhenTheConsumerStops. It parses a flat array of A, B and V, lets the consumer refuse after two addresses, and expects A and B with a false result. The search has to descend into nested values, so it is probably recursive, and the classic mistake there is to leave the inner loop while ignoring its result in the outer one. A flat array of texts has no inner container, so this test cannot catch that mistake.

Take an array whose first element is an object with A under url and B under src, and whose second element is V. With a consumer that refuses at the first address, the right answer is A alone and a false result. A search that ended only the object would go on to offer V, and the consumer would have seen A and V. No input in the present stop test gives such a search a chance to fail, while the new row compares the seen addresses with A alone.

I turn that test into a table instead of writing one test per shape, because the table in FindsAddressesInOrder already sets that style. Each row holds the value, the video flag, the number of addresses at which the consumer refuses, the addresses it should have seen, and the expected return value. The original flat array stays as the first row with its limit of two, so its check is kept. Two more rows place a url_list object and a base64 main_url object in front of another address, since both may well have their own path to the sink.

The return value needs both sides. At present only false is asserted in the stop test, so a version of _urls that returned false all the time would satisfy it. I add a search over A and B with a limit of three, which the consumer never reaches, and an object with an empty url_list, which offers nothing. Both must return true, because the header ties false to the sink stopping the search. The opposite edge is a single text A with a limit of one: no address remains after it, yet the sink did refuse, so the result is false.

In the first table, the row with play_addr and download_addr lists them in the same order as the expected result, V and then B. That row passes whether the search follows its key list or simply walks the members. Because the header says that the keys are fixed, swapping the two members must still give V and then B, whereas a walk over the members would give B and then V. The picture keys already have such a row, with src written before url, so this gives the video keys the same protection.

The other video rows follow the same thinking. A url_list with V and B must give only V, and an empty url_list must hide a play_addr beside it, since the header makes no exception for the video flag. A play_addr object two arrays deep shows that the flag travels down with the search. Base64 text under play_addr must give nothing, because the header reserves decoding for main_url. I leave out the relative order of main_url and play_addr, because the stated rules do not settle it directly.

For the nesting limit, the present check finds A inside exactly MAX_SEARCH_DEPTH arrays. The constant is 200, so A sits at the last permitted level. The other check uses 100000 arrays, and between the two an off-by-one limit would go unnoticed. I put the same nested value into one more array next to B. A is then 201 levels down and must vanish, while B at level one must still be found, which also shows that reaching the limit does not end the rest of the search.

Arrays are the only containers in that check, although pages can nest objects just as deeply. A second test therefore builds the same depth from url members. At 200 levels A is found, and one surrounding array makes the result empty. I build each object with Json::object and a moved member, which keeps the construction free of deep copies and avoids the ambiguity of nested initializer lists.

What remains is to keep the comments honest. The opening comment should mention the search's own result and the nesting limit, and the comments around the first table should state the video key order and the play_addr base64 case. The new rows use only the constants A, B and V and the existing base64 helper, so no further address is needed. Streaming item.value into the stop assertions matters as well, because a failing row in a table is hard to identify without it.

@@ -1,5 +1,6 @@
 // The media address search over captured values: key order, the url_list
-// mirror rule, base64 "main_url" under the video keys, and laziness.
+// mirror rule, base64 "main_url" under the video keys, laziness with the
+// search's own result, and the nesting limit.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
   };
   // Rules traced here: an array url_list yields only its first media address and, even when empty,
   // hides the object's other keys, while a string url_list is ignored; keys are read in the
-  // search's own order (url before src), not member order; duplicates stay; main_url, play_addr
+  // search's own order (url before src, and play_addr before download_addr under video), not
+  // member order; the url_list rule is the same under video; duplicates stay; main_url, play_addr
   // and video_url count only when video is true, and uri, image, images and sku_image are ignored
   // when it is.
   const std::vector<Case> cases{
@@ -54,6 +56,11 @@
       {R"({"main_url":")" + A + R"(","play_addr":")" + B + R"(","video_url":")" + V + R"("})", false, {}},
       {R"({"uri":")" + A + R"(","image":")" + A + R"(","images":")" + A + R"(","sku_image":")" + A + R"("})", true, {}},
       {R"({"play_addr":{"url_list":[")" + V + R"("]},"download_addr":")" + B + R"("})", true, {V, B}},
+      {R"({"download_addr":")" + B + R"(","play_addr":")" + V + R"("})", true, {V, B}},
+      {R"({"url_list":[")" + V + R"(",")" + B + R"("]})", true, {V}},
+      {R"({"url_list":[],"play_addr":")" + V + R"("})", true, {}},
+      {R"([[{"play_addr":")" + V + R"("}]])", true, {V}},
+      {R"({"play_addr":")" + base64(V) + R"("})", true, {}},
       {R"({"main_url":")" + base64(V) + R"("})", true, {V}},
       {R"({"main_url":")" + V + R"("})", true, {V}},
       {R"({"main_url":")" + base64("https://evil.example/v") + R"("})", true, {}},
@@ -62,7 +69,8 @@
       {R"({"main_url":"","play_url":")" + V + R"("})", true, {V}},
       {R"([1, true, null, 2.5, {"url": 7}, [[")" + A + R"("]]])", false, {A}},
   };
-  // Under video, main_url is read as base64 or as a plain address; a decoded value that is not a
+  // Under video, main_url is read as base64 or as a plain address, while base64 text under
+  // play_addr gives nothing; a decoded main_url value that is not a
   // media address, one with a newline inside, or bytes that are not an address are skipped and the
   // next video key is still read. Numbers, booleans and null are skipped, and nested arrays are
   // searched.
@@ -70,15 +78,34 @@
 }
 
 TEST(MediaUrlSearch, StopsWhenTheConsumerStops) {
-  const Json value = parse(R"([")" + A + R"(",")" + B + R"(", ")" + V + R"("])");
-  Urls seen;
-  // Returning false from the consumer ends the search at once: V is never offered and the call
-  // itself returns false.
-  EXPECT_FALSE(_urls(value, false, [&](const std::string& url) {
-    seen.push_back(url);
-    return seen.size() < 2;
-  }));
-  EXPECT_EQ(seen, (Urls{A, B}));
+  struct Case {
+    std::string value;
+    bool video;
+    std::size_t limit;  // the consumer returns false once it has seen this many
+    Urls seen;
+    bool finished;
+  };
+  // Returning false from the consumer ends the whole search at once, not only the array or object
+  // that held the address, and the call itself returns false, even at the last address. A search
+  // that the consumer did not stop returns true, also when it had nothing to offer.
+  const std::vector<Case> cases{
+      {R"([")" + A + R"(",")" + B + R"(", ")" + V + R"("])", false, 2, {A, B}, false},
+      {R"([{"url":")" + A + R"(","src":")" + B + R"("},")" + V + R"("])", false, 1, {A}, false},
+      {R"([{"url_list":[")" + A + R"("]},")" + B + R"("])", false, 1, {A}, false},
+      {R"([{"main_url":")" + base64(V) + R"("},")" + B + R"("])", true, 1, {V}, false},
+      {"\"" + A + "\"", false, 1, {A}, false},
+      {R"([")" + A + R"(",")" + B + R"("])", false, 3, {A, B}, true},
+      {R"({"url_list":[]})", false, 1, {}, true},
+  };
+  for (const Case& item : cases) {
+    Urls seen;
+    const bool finished = _urls(parse(item.value), item.video, [&](const std::string& url) {
+      seen.push_back(url);
+      return seen.size() < item.limit;
+    });
+    EXPECT_EQ(finished, item.finished) << item.value;
+    EXPECT_EQ(seen, item.seen) << item.value;
+  }
 }
 
 TEST(MediaUrlSearch, SurvivesDeepNestingWithoutEndingTheProgram) {
@@ -90,6 +117,19 @@
   Json shallow = A;
   for (std::size_t i = 0; i < MAX_SEARCH_DEPTH; ++i) shallow = Json::array({std::move(shallow)});
   EXPECT_EQ(media_urls(shallow), Urls{A});
+  // One array more puts A out of reach, while B beside it is still found.
+  EXPECT_EQ(media_urls(Json::array({std::move(shallow), B})), Urls{B});
+}
+
+TEST(MediaUrlSearch, CountsObjectMembersAsNestingLevels) {
+  Json value = A;
+  for (std::size_t i = 0; i < MAX_SEARCH_DEPTH; ++i) {
+    Json outer = Json::object();
+    outer["url"] = std::move(value);
+    value = std::move(outer);
+  }
+  EXPECT_EQ(media_urls(value), Urls{A});
+  EXPECT_TRUE(media_urls(Json::array({std::move(value)})).empty());
 }
 
 }  // namespace
